LIKE patterns that mix '%' with several literal pieces or with '_' are slow to test against long texts. The matcher tries the segments unit by unit at every possible start. A segment that has to end the text is even tried at starts from which it cannot reach the end. Filters run this test once per row, so a wide text column pays for it again and again. Make these patterns look only where a match is possible, and give up as soon as the remaining text is too short. Every pattern must still match exactly the same texts as today, including texts with surrogate pairs.

The cost sits in the General path of `matches`, which handles every pattern that does not reduce to a single string call. It walks the segments between the '%'s from left to right and calls `matchAt` at one candidate start after another. A segment in the middle is tried at each offset from `pos` up to and including `text.size()`. Each try is a unit-by-unit comparison, even when the segment is a plain literal.

The last segment of a pattern without a trailing '%' is worse. Its loop begins at `text.size()`, where no segment can match because segments are never empty, and then runs down to `pos`. Yet a match only counts if `end == text.size()`, so nearly all of those starts are hopeless. When a row does not match, the loop visits all of them before it returns false. `FilterProgram.cpp` calls `matches` inside per-row predicates, so this cost is multiplied by the row count.

The useful fact is how wide a segment can be. A literal unit takes exactly one unit of text, and a '_' takes one, or two when it stands on a surrogate pair. So a segment covers at least `units.size()` units and at most that number plus one for each '_'. The present comment says that every start must be tried because the width varies. That is too pessimistic, because the width varies only within this small range.

For the last segment this settles the matter. The highest start that can work is `text.size()` minus the segment's unit count, and the lowest is that value minus the number of '_', but never below `pos`. A literal last segment therefore has exactly one candidate. I keep the order from right to left and the `end == text.size()` check, so the range only drops starts that could not have succeeded.

For the other segments I let `QStringView::indexOf` do the searching. A small helper, `longestRun`, finds the longest stretch of a segment without a '_', and reports its offset, its length and the number of '_' before it. The run has to appear in the text somewhere between `at + run.offset` and `at + run.offset + run.wildcards`. If the first occurrence from `at + run.offset` onwards is at `hit`, no start below `hit - run.offset - run.wildcards` can match, so `at` jumps there. If there is no occurrence at all, the pattern fails immediately.

The jump must not change which match is found, because the next segment continues from the end of this one. It does not: only impossible starts are skipped, and the remaining ones are still tried in ascending order with `matchAt`, so the leftmost match wins as before. When `at` moves so far that `hit` lies before `at + run.offset`, the loop searches again from the new position. A segment made only of '_' has no run, so it skips the search and tries the starts one by one, which succeeds quickly if there is enough text.

I also want to stop early when the text is too short. `need` starts as the sum of the unit counts of all segments, which is the least text the whole pattern can cover, and a shorter text returns false before any comparison. Inside the loop, `lastStart` is the latest offset that leaves room for the current segment and all those after it. A match beyond it could only lead to a failure in a later segment, so returning false there gives the same answer sooner. For the last segment, `lastStart` is also exactly the upper bound derived above.

Take the pattern "%ab%cd" on the text "xxabyycz", which has 8 units. Today the first segment is tried at 0 and 1, matches at 2, and sets `pos` to 4. The last segment is then tried at 8, 7, 6, 5 and 4, and the result is false. With the new code `need` is 4, `indexOf` finds "ab" at 2, and `pos` is 4 again. For "cd" both `lastStart` and `lowest` are 6, so one comparison against "cz" gives the same false.

The surrogate case deserves the same check. For "%_b%" on an "x", a surrogate pair and a "b", the text has 4 units. The present scan fails at 0, because '_' takes the "x" and the next unit is not "b". It then matches at 1, where '_' takes the whole pair, and ends at 4. The new code has the run "b" at offset 1 with one '_' before it. It finds "b" at 3, moves `at` to 3 - 1 - 1 = 1, and matches there with the same end. Had I ignored the '_' width and jumped to 2, I would have landed inside the pair and lost the match.

Both scans refuse a start between the halves of a surrogate pair, and both spell out the same long condition for it. I move that into `splitsPair` and use it in both places. The rule matters for a literal that begins with a low surrogate: `indexOf` compares units and can report an occurrence in the middle of a pair. The start is still rejected, `at` advances by one, and the search resumes behind that occurrence.

In `matchAt`, a segment without '_' can be compared in one `startsWith` call on the rest of the text. If the text is too short, `startsWith` is false, which agrees with the existing rule that running out of text is a mismatch. Once that case returns early, the loop only sees segments that contain a '_', whose `any` holds one flag per unit. The `s.hasAny` test inside the loop then has no purpose, and I drop it.

One alternative is to store the longest run in `Segment` when the pattern is compiled. That would save a pass over the flags on each call, but `Segment` is declared in `LikePattern.h`, and this work can stay within the implementation. The pass is short, and for a segment without '_' the helper returns at once. Another option is to translate such patterns into a `QRegularExpression`, but then the treatment of '_' on malformed surrogates would have to be shown equal to today's, which is a risk without need.

I could also search only for the first literal run, which needs slightly less bookkeeping. A segment such as "a_customer" would then be searched by its "a", which stops at many places in ordinary text. The longest run is usually much rarer, and the offset arithmetic is the same for any run as long as the '_' before it are counted.

Since no result may change, the tests should pin results and not speed. `tst_filter.cpp` already compares `LikePattern(pattern).matches(text)` with an expected value, so rows of that form fit well. I would cover a literal last segment that fails on its final unit, "%a_" with a surrogate pair at the end, and "%_b%" as worked through above. I would add a segment of '_' only between two '%', a run that occurs once too early before the real match, and a text one unit shorter than the pattern needs. A pattern like "ab%ba" on "aba" should stay false, because the two segments may not overlap.

@@ -2,11 +2,53 @@
  * Compiles a LIKE pattern into segments split at unescaped '%', each a run of literal units with
  * optional '_' wildcards. A pattern with one wildcard-free segment, or none, gets a shape (Exact,
  * Prefix, Suffix, Contains) that is tested with one string call. Every other pattern takes the
- * General path, which places the segments left to right with matchAt.
+ * General path, which places the segments left to right with matchAt, at the starts that a search
+ * for their literal units and the room left in the text allow.
  */
 #include "LikePattern.h"
 
+#include <algorithm>
+
 namespace sqda {
+
+namespace {
+
+// The longest run of a segment's units without a '_'.
+struct LiteralRun
+{
+    qsizetype offset = 0; // units of the segment before the run
+    qsizetype size = 0; // 0 when the segment holds only '_'
+    qsizetype wildcards = 0; // how many of the units before the run are '_'
+};
+
+// `any` is empty for a segment without '_', which is one run as a whole.
+LiteralRun longestRun(qsizetype units, const std::vector<bool> &any)
+{
+    LiteralRun best;
+    if (any.empty()) {
+        best.size = units;
+        return best;
+    }
+    LiteralRun cur;
+    for (qsizetype k = 0; k < units; ++k) {
+        if (any[size_t(k)]) {
+            cur.offset = k + 1;
+            cur.size = 0;
+            ++cur.wildcards;
+        } else if (++cur.size > best.size) {
+            best = cur;
+        }
+    }
+    return best;
+}
+
+// True when `at` lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+} // namespace
 
 bool LikePattern::endsInLoneEscape(QStringView pattern, QChar escape)
 {
@@ -83,6 +125,13 @@
 // Matches segment `s` at `at`; '_' takes one whole character (a surrogate pair too).
 bool LikePattern::matchAt(const Segment &s, QStringView text, qsizetype at, qsizetype *end)
 {
+    // Without a '_' the segment is one literal and is compared as a whole.
+    if (!s.hasAny) {
+        if (!text.mid(at).startsWith(s.units))
+            return false;
+        *end = at + s.units.size();
+        return true;
+    }
     // The '_' units are stored in units too, but wherever their flag is set the comparison is
     // skipped.
     qsizetype i = at;
@@ -92,7 +141,7 @@
         // or a literal.
         if (i >= text.size())
             return false;
-        if (s.hasAny && s.any[size_t(k)]) {
+        if (s.any[size_t(k)]) {
             i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
             continue;
         }
@@ -133,12 +182,21 @@
     // Segments between '%' match leftmost in turn; with fixed-width segments that is
     // enough, and the last one must end the text when the pattern does not end in '%'.
     qsizetype pos = 0;
+    // The least text that the segments not yet placed can take: one unit for each of theirs.
+    qsizetype need = 0;
+    for (const Segment &s : m_segments)
+        need += s.units.size();
+    if (need > text.size())
+        return false;
     const size_t n = m_segments.size();
     for (size_t k = 0; k < n; ++k) {
         const Segment &s = m_segments[k];
         const bool first = k == 0;
         const bool last = k + 1 == n;
         qsizetype end = 0;
+        // A later start leaves too little text for this segment and the ones after it.
+        const qsizetype lastStart = text.size() - need;
+        need -= s.units.size();
         // A pattern without a leading '%' pins its first segment to offset 0, and with no trailing
         // '%' and one segment it must also end at the end.
         if (first && m_anchoredStart) {
@@ -149,35 +207,41 @@
             pos = end;
             continue;
         }
-        // '_' takes one or two units, so a segment's width depends on where it starts and every
-        // start must be tried; "%a_" on "xa" plus a surrogate pair matches from start 1, ending 3
-        // units later at the end.
+        // '_' takes one or two units, so a segment is at most one unit per '_' wider than its unit
+        // count; "%a_" on "xa" plus a surrogate pair matches from start 1, ending 3 units later at
+        // the end.
         if (last && m_anchoredEnd) {
-            // Try the starts from the right whose match ends exactly at the end.
-            for (qsizetype at = text.size(); at >= pos; --at) {
+            // Only starts within that range can end exactly at the end; without a '_' it is one.
+            const qsizetype wildcards = std::count(s.any.begin(), s.any.end(), true);
+            const qsizetype lowest = std::max(pos, lastStart - wildcards);
+            for (qsizetype at = lastStart; at >= lowest; --at) {
                 // A start between the two halves of a surrogate pair would split a character, so
                 // it is skipped; the same holds in the forward scan below.
-                if (at < text.size() && text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
-                    continue;
-                if (matchAt(s, text, at, &end) && end == text.size())
+                if (!splitsPair(text, at) && matchAt(s, text, at, &end) && end == text.size())
                     return true;
             }
             return false;
         }
-        bool found = false;
-        for (qsizetype at = pos; at <= text.size(); ++at) {
-            if (at < text.size() && text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
-                continue;
-            if (matchAt(s, text, at, &end)) {
-                // The next segment may only start after this match ends, so segments never
-                // overlap.
-                pos = end;
-                found = true;
+        // The segment can only match where its longest literal run occurs, so the scan jumps from
+        // one occurrence to the next.
+        const LiteralRun run = longestRun(s.units.size(), s.any);
+        const QStringView literal = QStringView(s.units).mid(run.offset, run.size);
+        qsizetype hit = -1;
+        for (qsizetype at = pos;; ++at) {
+            if (run.size > 0 && hit < at + run.offset) {
+                hit = text.indexOf(literal, at + run.offset);
+                if (hit < 0)
+                    return false;
+                // Even with two units for each '_' before the run, an earlier start falls short.
+                at = std::max(at, hit - run.offset - run.wildcards);
+            }
+            if (at > lastStart)
+                return false;
+            if (!splitsPair(text, at) && matchAt(s, text, at, &end))
                 break;
-            }
-        }
-        if (!found)
-            return false;
+        }
+        // The next segment may only start after this match ends, so segments never overlap.
+        pos = end;
     }
     return true;
 }
